The MPEG-1 pack and packet headers silently wrap numbers that are too large for their bit fields. A mux rate or rate bound beyond 22 bits, a buffer size or buffer size bound beyond 13 bits, an audio bound above 63 or a video bound above 31 loses its high bits. The header then announces a tiny value or zero where a very large one was meant, which misleads a player about the buffering or rate it needs. Such values should be stored as the largest number the field can hold. Values that fit must produce the same bytes as today.

The numeric header fields are filled from plain int32_t members, and each one is narrowed by shifting and masking. writeRate22BE keeps the low 22 bits of the rate. The buffer-size bytes keep the low 13 bits of stdBufferSize or bufferSizeBounds[i]. In the system header, videoBound is masked with 0x1F, while audioBound is shifted left by 2 and cast to uint8_t, which leaves 6 bits. None of these expressions looks at whether the number fits, so an oversized one is reduced modulo the field width and still yields a well-formed header.

That is the worst outcome for these particular fields, because they tell the reader how much to reserve. Take a packet with stdBufferScale 1 and stdBufferSize 8200, which is 0x2008. The present code writes 0x60 and 0x08, so the header announces a buffer size of 8 rather than 8200. A rate of 4194304, one more than 22 bits can hold, comes out as 80 00 01 in hexadecimal, which is a rate of zero between two marker bits. A videoBound of 32 and an audioBound of 64 both turn into zero as well.

I want these fields to saturate: a number above the field's maximum is stored as that maximum. With that rule, the size 8200 at scale 1 becomes 0x7F 0xFF, which is 8191, and the rate 4194304 becomes FF FF FF. The stored number is still lower than the one the caller gave, but it is the closest the format allows. It also stays on the large side, where a wrapped value can land anywhere down to zero.

Rejecting such a value is the obvious alternative, but buildHeader returns void and has no way to report a failure, so that would change its contract for the multiplexer. Another idea is to switch an oversized size from scale 0 to scale 1, since MPEG-1 counts in 128-byte units for the former and 1024-byte units for the latter. I decide against it because the standard ties the scale to the kind of stream, 0 for audio and 1 for video. Changing the scale bit behind the caller's back could therefore make a header invalid, whereas saturating the size leaves the scale exactly as given.

The buffer-size encoding exists twice, once in the packet header with the prefix 0x40 and once per stream in the system header with the prefix 0xC0. Apart from the prefix, the two bytes are built identically. I put them into one helper, writeBufferField, beside writeRate22BE, so that a packet and the system header that bounds it cannot treat the same oversized size differently. For the rates it is enough to limit the number inside writeRate22BE, because muxRate and rateBound both pass through it. The two stream counts are each written once, so std::min at the point of use is clear enough.

I take the limits from the field widths: 0x3FFFFF, 0x1FFF, 0x3F and 0x1F. The standard allows smaller ranges for the two stream counts, but applying those would change bytes for numbers that are representable today, and that is a separate question. Only an upper limit is applied. Negative numbers make no sense in these fields, and they keep going through the same masks as before, so their bytes do not change either.

Numbers at or below the maximum pass through std::min untouched and then meet the same shifts and masks. The rate 3501 still gives 80 1B 5B, and a size of 8191 gives the same two bytes before and after. The existing tests run buildHeader on audio, video and padding packets and on a pack, probably with ordinary values, so I expect their results to hold. The field positions, header sizes and marker bits are not involved.

A test should pin each field at its maximum and one above it, and expect identical bytes for both. For the buffer size that means 8191 and 8192, checked in a packet header and in a system header entry, with both scales so that the scale bit is seen to survive. For the system header it means audioBound 63 and 64 and videoBound 31 and 32, with the neighbouring flag bits set to a known pattern, because those flags share bytes with the counts.

@@ -8,6 +8,7 @@
 
 #include "hdvexport/mux/ByteWriters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvel::mux {
@@ -17,10 +18,26 @@
 bool isAudioStream(int32_t id) { return id >= 0xC0 && id <= 0xDF; }
 bool isVideoStream(int32_t id) { return id >= 0xE0 && id <= 0xEF; }
 
+// The largest numbers the header fields can hold. A larger one is stored as the maximum: cutting
+// off its high bits would announce a small rate, buffer or count in place of a large one.
+constexpr int32_t MaxRate = 0x3FFFFF;      // 22 bits
+constexpr int32_t MaxBufferSize = 0x1FFF;  // 13 bits
+constexpr int32_t MaxAudioBound = 0x3F;    // 6 bits
+constexpr int32_t MaxVideoBound = 0x1F;    // 5 bits
+
+// Packs a buffer scale and a 13-bit buffer size into 2 bytes behind the given prefix bits. Packet
+// headers and the system header share this layout and differ only in the prefix. Scale 1 and size
+// 8200 become 7F FF in hexadecimal after the prefix 0x40.
+void writeBufferField(uint8_t* at, uint8_t prefixBits, int32_t scale, int32_t size) {
+    const int32_t fitted = std::min(size, MaxBufferSize);
+    at[0] = static_cast<uint8_t>(prefixBits | (scale & 1) << 5 | ((fitted >> 8) & 0x1F));
+    at[1] = static_cast<uint8_t>(fitted);
+}
+
 // Packs a 22-bit rate into 3 bytes with a marker bit set at each end. Rate 3501 becomes 80 1B 5B
-// in hexadecimal.
+// in hexadecimal, and any rate above MaxRate becomes FF FF FF.
 void writeRate22BE(uint8_t* at, int32_t rate) {
-    const auto r = static_cast<uint32_t>(rate);
+    const auto r = static_cast<uint32_t>(std::min(rate, MaxRate));
     at[0] = static_cast<uint8_t>(0x80 | ((r >> 15) & 0x7F));
     at[1] = static_cast<uint8_t>(r >> 7);
     at[2] = static_cast<uint8_t>(((r << 1) & 0xFF) | 1);
@@ -63,8 +80,7 @@
     std::memset(b + at, 0xFF, static_cast<size_t>(stuffingBytes));
     at += stuffingBytes;
     if (streamId != PaddingStreamId) {
-        b[at] = static_cast<uint8_t>(0x40 | (stdBufferScale & 1) << 5 | ((stdBufferSize >> 8) & 0x1F));
-        b[at + 1] = static_cast<uint8_t>(stdBufferSize);
+        writeBufferField(b + at, 0x40, stdBufferScale, stdBufferSize);
         at += 2;
     }
     if (streamId != PaddingStreamId && timestampKind == 2) {
@@ -110,15 +126,15 @@
     writeBE32(b + 12, 0x000001BB);
     writeBE16(b + 16, static_cast<uint32_t>(systemHeaderLength));
     writeRate22BE(b + 18, rateBound);
-    b[21] = static_cast<uint8_t>(audioBound << 2 | (fixedFlag & 1) << 1 | (cspsFlag & 1));
+    b[21] = static_cast<uint8_t>(std::min(audioBound, MaxAudioBound) << 2 | (fixedFlag & 1) << 1 |
+                                 (cspsFlag & 1));
     b[22] = static_cast<uint8_t>(systemAudioLockFlag << 7 | (systemVideoLockFlag & 1) << 6 | 0x20 |
-                                 (videoBound & 0x1F));
+                                 (std::min(videoBound, MaxVideoBound) & 0x1F));
     b[23] = 0xFF;
     for (int32_t i = 0; i < streamCount; ++i) {
         uint8_t* s = b + 24 + 3 * i;
         s[0] = static_cast<uint8_t>(streamIds[i]);
-        s[1] = static_cast<uint8_t>(0xC0 | (bufferBoundScales[i] & 1) << 5 | ((bufferSizeBounds[i] >> 8) & 0x1F));
-        s[2] = static_cast<uint8_t>(bufferSizeBounds[i]);
+        writeBufferField(s + 1, 0xC0, bufferBoundScales[i], bufferSizeBounds[i]);
     }
 }
 
